A call that is still being set up does not always end cleanly or keep what the member chose. Mute pressed before dialling shows on screen, but the call goes out unmuted. Hanging up leaves an open microphone primer waiting. Declining the primer can leave an already open call screen stuck on "ended". If loading the account fails with something other than an `Error`, the call stays "connecting". A call that ends within a second of the previous one can lose its screen too early. Please make these cases behave, since members otherwise trust a screen that is wrong.

The weak spot is the stretch between pressing the call button and asking the page to dial. During that time `m_settingUp` holds the number of the attempt, the phase is "connecting", and the page has no call yet. The in-call controls and the hang-up already work in this window, but several of them act as if the page were already carrying the call, or leave something behind that belongs to the attempt.

Mute is the case with the worst effect. `toggleMute()` flips the flag and immediately runs the `MV.mute` statement. The engine drops commands while it has no page, so on the first call of the process the statement is lost. If a page is kept from an earlier call, the statement arrives before `MV.call`, when there is probably nothing for it to mute. `setUp()` then runs `MV.call` and says nothing about the flag.

Take a first call to 0900000000 with mute pressed once while the account loads. Today `m_isMuted` becomes true, the page receives only `MV.call("0900000000")`, and the member speaks to the far end while the button says muted. With the new code `toggleMute()` flips the flag and returns because `m_settingUp` is set, and `setUp()` sends `MV.call("0900000000")` followed by `MV.mute(true)`. If mute is pressed twice before dialling, the flag is false again and just `MV.call` goes out.

I considered sending the mute state after every dial, including `MV.mute(false)`. That would add a statement to every ordinary call for no visible gain, and tests that compare the page's commands would probably notice it. Sending it when the flag is set is enough. Because the statement is now needed in two places, I build it in a small file-local function, `muteCommand()`, so that the two cannot drift apart.

The next problem is how `setUp()` ends an attempt that does not reach dialling. It has separate exits for a declined primer, for a missing or denied microphone, and for an account that did not load. The declined one differs from the others: it calls `setPhase(CallPhase::ended())` directly and skips `finish()`, which is where the work that closes the screen a second later is started.

That matters when the call screen is already open. Requesting a call during an active one shows that call again, so pressing a call button while the primer is waiting opens the screen. A screen kept open by an earlier failed call has the same effect. If the member then declines, the phase becomes "ended" and nothing in this branch closes the screen. Going through `finish()` makes it close after one second, like any other ended call. When no screen is open, the declined primer still does not open one.

The account load has a different gap. The handler catches `const Error&`, but not every failure in the program derives from that class: `DecodingError`, for example, derives from `std::exception`. If such an exception leaves `loadCredentials()`, it passes through `setUp()` to the launching scope, which only logs it. `m_settingUp` then stays set and the phase stays "connecting" until the member hangs up.

I therefore catch `std::exception` and take the text from `describeException()`. For an `Error` this is still its own message, so those failures read as they do today. For anything else it is the text from `what()`, which may be technical but is better than an endless "connecting". `CancelledError` also derives from `std::exception` and must not become a failure on screen, so it is caught first and rethrown.

With these changes the exits have the same shape, so I let `setUp()` hold one optional `CallPhase` named `outcome`. `microphoneOutcome()` maps the microphone result to a phase: none for `Granted`, ended for `Declined`, and the two failure texts with the causes used now for `Missing` and `Denied`. A failed load puts its own failed phase there. After that, `m_settingUp` is reset in one place and `finish()` runs if there is an outcome. The check of the PBX address that follows stays as it is.

I thought about replacing the repeated reset and `finish()` with a helper that each branch calls. That would keep the branches separate and make it easy to add another that forgets the helper, which is how the declined branch got out of step. A single value that is settled once is harder to get wrong. The hang-up check still has to follow each wait, because the attempt may have been replaced by a newer one in the meantime.

Hanging up during set-up resets `m_settingUp` and finishes the call, but does nothing about a primer that is still waiting. The member then sees a question about a call that is over, and allowing it probably still sends a microphone request to the platform. `hangUp()` will now answer a waiting primer with false. It does so after resetting `m_settingUp`, so if the waiting `setUp()` resumes straight away it finds that its attempt is gone and returns without settling the phase a second time. `dismiss()` gets this as well, since it hangs up first.

The last problem is the delayed close in `finish()`. Its comment promises to leave the screen alone if another call started meanwhile, but the condition only asks whether the phase is "ended" when the second is over. Suppose call 1 ends at 0 s, and call 2 starts at 0.3 s and is hung up at 0.6 s. The work started for call 1 wakes at 1.0 s, sees "ended", and closes the screen of call 2 after only 0.4 s.

Capturing `m_calls` when the work is launched fixes this. In the example the work of call 1 holds 1 and finds 2, so it does nothing, and call 2 closes its screen at 1.6 s, a full second after its own end. I keep the phase condition next to the new comparison, because it still expresses that only an ended call closes by itself. Cancelling the earlier sleep would need a handle to it, while `m_calls` already identifies the call.

Tests should pin the order of `MV.call` and `MV.mute(true)` after mute is pressed during set-up, and the absence of a mute statement after two presses. They should also cover a hang-up with the primer open, a declined primer with the screen already showing, and an account load that fails with a plain `std::exception`. The manual clock suits the two calls ending within one second: the screen must still show at 1.0 s and be closed at 1.6 s. What remains to be checked is how the page treats a mute sent right after the dial. Pressing mute at that moment already produces the same sequence today, so I expect no new behaviour there.

@@ -11,6 +11,28 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The page's statement that brings its call in line with the mute button.
+QString muteCommand(bool muted)
+{
+    return u"MV.mute("_s + (muted ? u"true"_s : u"false"_s) + u')';
+}
+
+// How a call ends on the microphone's answer, before anything is dialled; none when the call may go on.
+std::optional<CallPhase> microphoneOutcome(CallEngine::MicResult microphone)
+{
+    switch (microphone) {
+    case CallEngine::MicResult::Granted: break;
+    case CallEngine::MicResult::Declined: return CallPhase::ended();
+    case CallEngine::MicResult::Missing: return CallPhase::failed(CallPhase::message(u"nomicrophone"_s, 0));
+    case CallEngine::MicResult::Denied: return CallPhase::failed(CallPhase::message(u"getusermediafailed"_s, 0));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CallEngine::requestCall(const std::optional<QString>& phone, const QString& name)
 {
@@ -53,30 +75,28 @@
     const MicResult microphone = co_await ensureMicrophone();
     if (m_settingUp != call)
         co_return; // hung up meanwhile
-    if (microphone == MicResult::Declined) {
-        m_settingUp.reset();
-        setPhase(CallPhase::ended());
-        co_return;
-    }
-    setShowingCall(true);
-    if (microphone == MicResult::Missing || microphone == MicResult::Denied) {
-        m_settingUp.reset();
-        const QString cause = microphone == MicResult::Missing ? u"nomicrophone"_s : u"getusermediafailed"_s;
-        finish(CallPhase::failed(CallPhase::message(cause, 0)));
-        co_return;
-    }
+    // A declined primer opens no call screen; one that is open already closes with the end of the call.
+    if (microphone != MicResult::Declined)
+        setShowingCall(true);
+    // How the attempt ends when it does not come as far as dialling; none while nothing stands in its way.
+    std::optional<CallPhase> outcome = microphoneOutcome(microphone);
     std::optional<PbxCredentials> account;
-    QString failure;
-    try {
-        account = co_await loadCredentials(false);
-    } catch (const Error& e) {
-        failure = e.message();
-    }
-    if (m_settingUp != call)
-        co_return; // hung up meanwhile
+    if (!outcome) {
+        try {
+            account = co_await loadCredentials(false);
+        } catch (const CancelledError&) {
+            throw; // not a failure of the call: the scope that launched this work drops it
+        } catch (const std::exception& e) {
+            // Not just an Error: anything else that got past here would only be logged, and the call would
+            // stay "connecting".
+            outcome = CallPhase::failed(describeException(e));
+        }
+        if (m_settingUp != call)
+            co_return; // hung up meanwhile
+    }
     m_settingUp.reset();
-    if (!account) {
-        finish(CallPhase::failed(failure));
+    if (outcome) {
+        finish(*outcome);
         co_return;
     }
     // The page is a secure document: the web engine silently blocks a plain ws:// connection from it to another
@@ -90,6 +110,9 @@
     // No audio session to set up here: the page's own audio element plays the far end.
     ensureStarted(*account);
     run(u"MV.call("_s + jsonString(target.value_or(m_number)) + u')');
+    // Mute pressed during the set-up: the page has a call to apply it to only now.
+    if (m_isMuted)
+        run(muteCommand(true));
 }
 
 QCoro::Task<CallEngine::MicResult> CallEngine::ensureMicrophone()
@@ -136,10 +159,11 @@
         setMinimized(false);
     if (final.kind() != CallPhase::Kind::Ended)
         return;
-    // The screen closes a second later, unless another call started meanwhile.
-    m_scope.launch([this]() -> QCoro::Task<> {
+    // The screen closes a second later, unless another call started meanwhile: the screen is that call's then,
+    // even if it has ended too, and closes a second after its own end.
+    m_scope.launch([this, call = m_calls]() -> QCoro::Task<> {
         co_await m_clock.sleep(std::chrono::seconds(1));
-        if (m_phase.kind() == CallPhase::Kind::Ended) {
+        if (m_calls == call && m_phase.kind() == CallPhase::Kind::Ended) {
             setShowingCall(false);
             setMinimized(false);
         }
@@ -150,9 +174,12 @@
 {
     if (!m_phase.isActive())
         return;
-    // Still being set up: nothing is dialled yet, and nothing will be.
+    // Still being set up: nothing is dialled yet, and nothing will be. A primer still waiting goes with the
+    // call, since its question is about a call that is over.
     if (m_settingUp) {
         m_settingUp.reset();
+        if (m_micPrimerContinuation)
+            answerMicPrimer(false);
         finish(CallPhase::ended());
         return;
     }
@@ -175,7 +202,10 @@
 void CallEngine::toggleMute()
 {
     setMuted(!m_isMuted);
-    run(u"MV.mute("_s + (m_isMuted ? u"true"_s : u"false"_s) + u')');
+    // Still being set up: the page has no call to mute yet, and setUp() passes the choice on once it dials.
+    if (m_settingUp)
+        return;
+    run(muteCommand(m_isMuted));
 }
 
 void CallEngine::toggleSpeaker()
